The piece terms of the evaluation repeat the same rules in several places. Knights, bishops, rooks and queens each have their own handling of pinned pieces, and knights and bishops each carry their own copy of the outpost bonus and of the 250-point alert. All four repeat the same loop and score bookkeeping, and pawn pushes are written separately for white and black. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once. Scores, alerts and the trace breakdown must stay exactly as they are.

The four functions Knights, Bishops, Rooks and Queens share most of their structure. Each walks a piece bitboard with ClearLSB, takes the square s and its flipped twin t, records attacks through NoteAttacks, derives a mobility count, builds a ScorePair and hands it to AddTerm with its own breakdown line. Only the middle part really differs between the types, yet the common part is spelled out four times.

The pin rule shows the cost best. A pinned piece gets zero mobility, and this is currently expressed in two ways. Knights and Queens use a conditional expression on w->pinned, while Bishops and Rooks start their counters at zero and fill them inside an if. Rooks also needs the flag low to start as true, with a comment explaining that a pinned rook must still be tested for being trapped. Someone changing what a pin means for mobility has to find four places and understand both forms.

The outpost bonus has the same problem on a smaller scale. Knights and Bishops both ask whether the piece stands on an outpost square and otherwise whether it attacks one. The single real difference is that a knight on an outpost gets knight_outpost_xtra on top when an own pawn guards it. The alert of 250 for a minor piece with fewer than two mobility squares on relative rank 7 is also written twice, once on mob and once on area.

In EvalPawnPushThreats the duplication is between colours instead of piece types. The white branch shifts left by 8 and looks at BB_Rank[2], the black branch shifts right by 8 and looks at BB_Rank[5], and everything else in the two branches is identical. It is the same rule in a mirrored direction.

For the pins I filter the attack set instead of the counts. MobileAttacks returns the set unchanged for a free piece and an empty set for a pinned one. Every count taken from that set is then zero for a pinned piece, including the centre squares that a bishop counts again and the enemy-half file squares that a rook counts again. A helper that returned the finished mobility number would need an extra argument for those second counts, and Bishops and Rooks would still need the plain area count separately.

This also removes the special start value of low. With a filtered set, m is 0 for a pinned rook, and 0 is below 5, so low = m < 5 is true without help. Take a pinned rook whose attack set covers 6 mobility squares. At present the if is skipped, so mob stays 0 and low stays true. With the filtered set, m is 0, mob is 0 and low is true. If the same rook is not pinned and 4 of its attacks lie on its own file in the enemy half, both forms give m = 6, low false and mob = 10.

The attack set passed to NoteAttacks must remain the unfiltered one, because a pinned piece still has its attacks recorded today. The same goes for the king_wing test of knights and queens and for the question of whether a minor piece attacks an outpost. So MobileAttacks is applied only where mobility is counted, and a or x keeps its present meaning everywhere else.

OutpostTerm takes three scores: one for standing on an outpost, one added there when an own pawn guards the piece, and one for only attacking an outpost. The knight passes knight_outpost_xtra for both of the last two, and the bishop passes a zero pair for the guard. A guarded knight on an outpost therefore gets knight_outpost plus knight_outpost_xtra, as it does now, and a guarded bishop still gets bishop_outpost alone. Adding the two halves before adding them to v is safe, because score pairs are summed in unsigned 32-bit arithmetic, where grouping does not matter.

For the common loop I add a small template, ForEachPiece, which takes the piece type, the breakdown line and a callable that returns one piece's score. A lambda fits well because Bishops, Rooks and Queens prepare sets such as own_queens or see_through once per side, and these stay outside the loop and are captured. Turning each body into a free function per piece would mean computing those sets again for each piece or passing them through a shared signature that most types do not need.

The order of work matters more than it might seem. NoteAttacks probably depends on the attacks recorded by earlier pieces, so the pieces must still be visited lowest square first, and each one must be scored completely before the next. ForEachPiece does exactly that. The one reordering would be between the alert and AddTerm, and even there the alert is still raised inside the callable, before the score is added.

For pawns, StepForward carries the direction and PawnPushes states the single and double step once. With an empty board ahead, a white pawn on square 12 gives a single step to 20, which is on rank index 2, and then a double step to 28. A black pawn on 52 gives 44 and then 36. Both results match the present branches. If the square in front is occupied, single is empty and no double step follows, because the second step starts from the single-step set.

I leave some similar-looking pieces alone. Knights and queens both lose something when they reach no king_wing file, but the penalties differ and each rule is already a single statement, so a helper would hide more than it saves. The cap of 21 also stays with bishops and rooks, since the knight and queen mobility lookups in these functions have no such cap.

Nothing changes for callers. The evaluation driver and the evaluation tests call FindPins, EvalPieces, EvalThreats and EvalPawnPushThreats with an EvalWork pointer, and those signatures stay as they are. All the new helpers are internal to this file, and they need no new header.

Since the aim is identical results, tests should pin the cases where the two forms could drift apart. Those are a pinned bishop attacking centre squares, a pinned rook beside its own king on a trap file, a guarded and an unguarded knight on an outpost, and a guarded bishop on one. A minor piece on relative rank 7 with one and with two mobility squares checks the alert boundary. For the pushes, a blocked and an unblocked start-rank pawn of each colour would do. The traced breakdown should be compared along with the sums.

@@ -30,6 +30,54 @@
 
 inline ScorePair MinusOp(int v) { return MakeScore(-v, 0); }
 
+inline bool Holds(Bitboard set, int s) { return (set >> s) & 1; }
+
+// Runs term(s, t) for each piece of one type of side c, lowest square first: s is the piece's
+// square and t the same square flipped for the side, the index of the piece-square tables. The
+// score that term returns goes to the side's positional sum and, when tracing, to the given line
+// of the breakdown and to the cell of s.
+template <class Term>
+inline void ForEachPiece(EvalWork* w, int c, int type, int16_t* line, Term term) {
+    for (Bitboard b = w->pos->bb[8 * c + type]; b; b = ClearLSB(b)) {
+        int s = LSB(b);
+        ScorePair v = term(s, s ^ flip_sq[c]);
+        AddTerm(w, c, v, line, s);
+    }
+}
+
+// The part of the attack set a that counts for mobility. It is empty for a pinned piece, which
+// therefore gets zero mobility, also from squares that its type counts a second time.
+inline Bitboard MobileAttacks(const EvalWork* w, int s, Bitboard a) {
+    return Holds(w->pinned, s) ? 0 : a;
+}
+
+// Outpost bonus of a minor piece on s with the attack set a. On an outpost square it takes on,
+// plus guarded when an own pawn guards it; a piece that only attacks an outpost square takes
+// reach alone.
+inline ScorePair OutpostTerm(const EvalWork* w, int c, int s, Bitboard a, ScorePair on,
+                             ScorePair guarded, ScorePair reach) {
+    if (Holds(w->outposts[c], s))
+        return Holds(w->attacks[c][PAWN], s) ? SpAdd(on, guarded) : on;
+    return (a & w->outposts[c]) ? reach : MakeScore(0, 0);
+}
+
+// A nearly immobile minor piece on its last relative rank raises its own side's alert by 250.
+inline void NoteStuckMinor(EvalWork* w, int c, int s, int mobility) {
+    if (mobility < 2 && RelRank(s, c) == 7) w->eval_alert[c] += 250;
+}
+
+// The set moved one rank forward, as side c sees it.
+inline Bitboard StepForward(Bitboard b, int c) { return c == WHITE ? b << 8 : b >> 8; }
+
+// Empty squares that the pawns of side c reach by a single or a double step.
+inline Bitboard PawnPushes(Bitboard pawns, int c, Bitboard empty) {
+    Bitboard single = StepForward(pawns, c) & empty;
+    // Double steps come only from single pushes landing on rank index 2 (index 5 for black),
+    // that is from pawns still on their start rank.
+    Bitboard first = single & BB_Rank[c == WHITE ? 2 : 5];
+    return single | (StepForward(first, c) & empty);
+}
+
 constexpr Bitboard ENEMY_HALF[2] = {0xFFFFFFFF00000000ULL, 0x00000000FFFFFFFFULL};
 constexpr Bitboard ENEMY_BACK2[2] = {0xFFFF000000000000ULL, 0x000000000000FFFFULL};
 
@@ -46,53 +94,41 @@
 }
 
 void Knights(EvalWork* w, int c) {
-    const Position* pos = w->pos;
-    for (Bitboard b = pos->bb[8 * c + KNIGHT]; b; b = ClearLSB(b)) {
-        int s = LSB(b), t = s ^ flip_sq[c];
+    ForEachPiece(w, c, KNIGHT, PBlock.eval_trace.knights, [&](int s, int t) {
         Bitboard a = BB_KnightRays[s];
         NoteAttacks(w, c, KNIGHT, a, a, a);
-        // A pinned knight gets zero mobility.
-        int mob = (w->pinned >> s) & 1 ? 0 : PopCount(a & w->mobility_area[c]);
+        int mob = PopCount(MobileAttacks(w, s, a) & w->mobility_area[c]);
         ScorePair v = SpAdd(knight_mobility[mob], PST_knight[t]);
         // A knight reaching no king-wing file loses 8 in the opening.
         if (!(a & w->king_wing)) SpAddTo(v, MinusOp(8));
-        // On an outpost square it takes knight_outpost, plus knight_outpost_xtra when an own pawn
-        // guards it; a knight that only attacks an outpost square takes knight_outpost_xtra alone.
-        if ((w->outposts[c] >> s) & 1) {
-            SpAddTo(v, knight_outpost);
-            if ((w->attacks[c][PAWN] >> s) & 1) SpAddTo(v, knight_outpost_xtra);
-        } else if (a & w->outposts[c]) {
-            SpAddTo(v, knight_outpost_xtra);
-        }
-        // A nearly immobile knight on its last relative rank raises its own side's alert by 250.
-        if (mob < 2 && RelRank(s, c) == 7) w->eval_alert[c] += 250;
-        AddTerm(w, c, v, PBlock.eval_trace.knights, s);
-    }
+        // knight_outpost_xtra serves both as the pawn-guard bonus and as the reach bonus.
+        SpAddTo(v, OutpostTerm(w, c, s, a, knight_outpost, knight_outpost_xtra, knight_outpost_xtra));
+        NoteStuckMinor(w, c, s, mob);
+        return v;
+    });
 }
 
 void Bishops(EvalWork* w, int c) {
     const Position* pos = w->pos;
     Bitboard own_queens = pos->bb[8 * c + QUEEN];
-    for (Bitboard b = pos->bb[8 * c + BISHOP]; b; b = ClearLSB(b)) {
-        int s = LSB(b), t = s ^ flip_sq[c];
+    ForEachPiece(w, c, BISHOP, PBlock.eval_trace.bishops, [&](int s, int t) {
         // X-rays through own queens, so a queen behind the bishop does not cut its diagonal.
         Bitboard a = BishopAttacks(s, w->occ & ~own_queens);
         NoteAttacks(w, c, BISHOP, a, a, a);
-        int area = 0, mob = 0;
-        if (!((w->pinned >> s) & 1)) {
-            area = PopCount(a & w->mobility_area[c]);
-            // Centre squares count again on top of the mobility area, capped at 21 for the table.
-            mob = std::min(area + PopCount(a & CENTRE_BB), 21);
-        }
+        Bitboard moves = MobileAttacks(w, s, a);
+        int area = PopCount(moves & w->mobility_area[c]);
+        // Centre squares count again on top of the mobility area, capped at 21 for the table.
+        int mob = std::min(area + PopCount(moves & CENTRE_BB), 21);
         ScorePair v = SpAdd(PST_bishop[t], bishop_mobility[mob]);
-        if ((w->outposts[c] >> s) & 1) SpAddTo(v, bishop_outpost);
-        else if (a & w->outposts[c]) SpAddTo(v, bishop_outpost_xtra);
+        // A pawn guard adds nothing for a bishop.
+        SpAddTo(v, OutpostTerm(w, c, s, a, bishop_outpost, MakeScore(0, 0), bishop_outpost_xtra));
         Bitboard colour = sq_color[s] == 0 ? LIGHT_SQUARES : DARK_SQUARES;
         // Costs bishop_rammed_pawns per rammed own pawn on the square set picked by sq_color[s].
         SpAddTo(v, SpMul(bishop_rammed_pawns, PopCount(w->rammed[c] & colour)));
-        if (area < 2 && RelRank(s, c) == 7) w->eval_alert[c] += 250;
-        AddTerm(w, c, v, PBlock.eval_trace.bishops, s);
-    }
+        // The alert goes by the plain area count, without the second count of the centre.
+        NoteStuckMinor(w, c, s, area);
+        return v;
+    });
 }
 
 void Rooks(EvalWork* w, int c) {
@@ -100,20 +136,17 @@
     const int o = c ^ 1;
     Bitboard own_pawns = pos->bb[8 * c + PAWN], enemy_pawns = pos->bb[8 * o + PAWN];
     Bitboard see_through = pos->bb[8 * c + ROOK] | pos->bb[8 * c + QUEEN];
-    for (Bitboard b = pos->bb[8 * c + ROOK]; b; b = ClearLSB(b)) {
-        int s = LSB(b), t = s ^ flip_sq[c], file = s & 7;
+    ForEachPiece(w, c, ROOK, PBlock.eval_trace.rooks, [&](int s, int t) {
+        const int file = s & 7;
         // X-rays through own rooks and queens on the same lines.
         Bitboard a = RookAttacks(s, w->occ & ~see_through);
         NoteAttacks(w, c, ROOK, a, a, a);
-        int mob = 0;
-        // Stays true for a pinned rook, so a pinned rook is still tested for being trapped.
-        bool low = true;
-        if (!((w->pinned >> s) & 1)) {
-            int m = PopCount(a & w->mobility_area[c]);
-            low = m < 5;
-            // Squares on its own file in the enemy half count again.
-            mob = std::min(m + PopCount(a & BB_File[file] & ENEMY_HALF[c]), 21);
-        }
+        Bitboard moves = MobileAttacks(w, s, a);
+        int m = PopCount(moves & w->mobility_area[c]);
+        // A pinned rook has m == 0, so it is still tested for being trapped.
+        bool low = m < 5;
+        // Squares on its own file in the enemy half count again.
+        int mob = std::min(m + PopCount(moves & BB_File[file] & ENEMY_HALF[c]), 21);
         ScorePair v = SpAdd(PST_rook[t], rook_mobility[mob]);
         if (!(own_pawns & BB_File[file]))
             SpAddTo(v, (enemy_pawns & BB_File[file]) ? rook_half_open_file : rook_open_file);
@@ -124,15 +157,14 @@
         // last two ranks.
         if (RelRank(s, c) == 6 && (ENEMY_BACK2[c] & (enemy_pawns | pos->bb[8 * o + KING])))
             SpAddTo(v, rook_rank7);
-        AddTerm(w, c, v, PBlock.eval_trace.rooks, s);
-    }
+        return v;
+    });
 }
 
 void Queens(EvalWork* w, int c) {
     const Position* pos = w->pos;
     Bitboard own_bishops = pos->bb[8 * c + BISHOP], own_rooks = pos->bb[8 * c + ROOK];
-    for (Bitboard b = pos->bb[8 * c + QUEEN]; b; b = ClearLSB(b)) {
-        int s = LSB(b), t = s ^ flip_sq[c];
+    ForEachPiece(w, c, QUEEN, PBlock.eval_trace.queens, [&](int s, int t) {
         Bitboard diag = BishopAttacks(s, w->occ), line = RookAttacks(s, w->occ);
         // n is the plain attack set; x adds x-rays through own bishops on diagonals and own rooks
         // on lines, and x feeds double attacks, king-zone counts, mobility and the king-wing test.
@@ -140,11 +172,11 @@
         if (diag & own_bishops) x |= BishopAttacks(s, w->occ & ~own_bishops);
         if (line & own_rooks) x |= RookAttacks(s, w->occ & ~own_rooks);
         NoteAttacks(w, c, QUEEN, n, x, x);
-        int mob = (w->pinned >> s) & 1 ? 0 : PopCount(x & w->mobility_area[c]);
+        int mob = PopCount(MobileAttacks(w, s, x) & w->mobility_area[c]);
         ScorePair v = SpAdd(queen_mobility[mob], PST_queen[t]);
         if (!(x & w->king_wing)) SpAddTo(v, MakeScore(-10, -10));
-        AddTerm(w, c, v, PBlock.eval_trace.queens, s);
-    }
+        return v;
+    });
 }
 
 }  // namespace
@@ -220,17 +252,7 @@
     const Bitboard empty = ~w->occ;
     for (int c = 0; c < 2; c++) {
         const int o = c ^ 1;
-        Bitboard pawns = pos->bb[8 * c + PAWN];
-        Bitboard single, pushes;
-        if (c == WHITE) {
-            single = (pawns << 8) & empty;
-            // Double steps come only from single pushes landing on rank index 2 (index 5 for
-            // black), that is from pawns still on their start rank.
-            pushes = single | (((single & BB_Rank[2]) << 8) & empty);
-        } else {
-            single = (pawns >> 8) & empty;
-            pushes = single | (((single & BB_Rank[5]) >> 8) & empty);
-        }
+        Bitboard pushes = PawnPushes(pos->bb[8 * c + PAWN], c, empty);
         // A push square is safe when o does not attack it, an own pawn covers it, or c attacks it
         // twice.
         Bitboard safe = pushes & (~w->attacks[o][0] | w->attacks[c][PAWN] | w->attacked2[c]);
